The HUD darkens fixed rectangles at the top of the window so that values stay readable in front of bright scenery. A text that is wider than its rectangle runs out of it, and a long line from showMessage suffers most. Messages placed with showMessageAt or showMessageAnchored have nothing dark behind them.

The darkening should reach as far as the text that is actually drawn, and placed messages should get it too, without darkening the same spot twice where an existing shade already covers the message. Where the texts fit today, and where no font renderer is available, the existing shades should look exactly as they do now.

drawShades currently makes at most three calls to shade, and every horizontal bound in them is a literal: 8 to 100 for the status column, 500 to 630 for the weapon panel and 150 to 490 for the strip. Only the lower bound follows the items, through lowest, message1_, weaponName_ and stripName_. The width therefore never depends on what the texts say.

That is a problem because the texts do vary. A message comes from whoever calls showMessage, and the race time grows with the seconds. TextHudItem also documents that a line which would run out of the window on the right starts farther left, so a long message1_ does not simply overflow to the right. It moves left, away from the rectangle that is meant to lie behind it.

Take a 640 by 480 window, a message1_ whose pen starts at pixel 510, and a measured width of 300. The line would end at 810, so it is drawn from 340 to 640. The present shade has its even middle from 500 to 630, and with a fringe of 0.3 the picture starts at 461. The stretch from 340 to 461 has no shade at all, although the shade was lowered to message1_'s pen line precisely for this message.

message2_ is worse off, because drawShades does not mention it. That line can stand anywhere in the window, and effects in the game use showMessageAnchored to put text there. The reason given for the shade picture, that values should be readable in front of bright scenery, applies to these messages just as much.

The most obvious remedy is larger literals, but that darkens scenery permanently for the sake of rare long texts and still fails for the longest ones. Measuring the text is better, and TextHudItem already offers widthOf for it. I put the measuring into a small class in the anonymous namespace, TextPlaces, which holds the font renderer and the window width. The existing private member shade keeps its signature, so the class declaration needs no change.

TextPlaces::lineOf works in window pixels, because pixels(), widthOf and lineHeight all do. It applies the documented rule: if the pen position plus the width passes the window's right edge, the line starts at the window width minus the text width, but never left of 0. The area goes from the pen line up by one line height. Descenders hang below the pen line into the soft lower fringe, which matches the top shades, since the panel and strip shades also end at a pen line.

The three literal pairs become the minimum extents statusColumns, panelColumns and stripColumns, and widen only ever moves a bound outward. A status value with its pen at 40 and a width of 90 ends at 130 in that same window, so the status shade becomes 8 to 130 instead of 8 to 100. A value that ends at 80 leaves 8 to 100 untouched. Keeping the minimum also stops the shade from changing width each time a short number gains a digit.

For message1_ I do not want to widen the whole panel shade. It reaches to the top of the canvas, so a message across the window would darken the full band above it. Instead, a message that fits the panel's columns lowers the panel shade, as now, while a longer one gets a shade of its own, one line high, and the panel shade ends at the weapon name's pen line. In the first example that second shade has its middle from 340 to 640, exactly behind the letters.

message2_ always takes the one-line form. With a pen at 30, 40, a width of 48 and a line height of 12, its shade has its middle from 30 to 78 and from 40 up to 52. Today nothing is drawn there.

Placed messages can land on a spot that is already dark, for instance in the top left corner over the status column. Two layers at alpha 125 let only about a quarter of the scenery's brightness through, against about half for one layer. So a line that lies wholly inside one of the top shades gets no second one. A line that only partly overlaps still gets its own, because otherwise some of its letters would be left on bright scenery.

Hidden items and empty texts have no area, so they widen nothing, and once message2_ is hidden its shade goes with it. If the renderer has no font renderer, no text has a known place. Then the minimum columns apply, message1_ counts as fitting the panel, and message2_ gets no shade, which is exactly what happens today.

I take the fonts from the renderer passed to draw rather than from renderer_, because that is the one the shades are drawn with. The measuring happens before begin2D and setColour, so that choosing a font cannot disturb the black colour set for the shades. widthOf probably leaves its font selected in the font renderer. That should be harmless if each text item selects its own font when it draws, and this is worth checking.

For shades that do not grow, I want the numbers handed to drawImage to be the same as before, down to the last bit. The Area struct therefore stores left, top, width and height, and topArea computes them with the same expressions that shade uses now, instead of deriving the width from two already scaled edges. shade then only converts its arguments and passes them to drawShade, which the message lines share.

Tests should pin down the unchanged case first: with short texts, or without fonts, the status, panel and strip shades have the same position and size as today. Further cases are a status value that widens its shade to the right, a long message1_ with its own shade and a panel shade that is not lowered, a message2_ in open space with one shade, and a message2_ inside the status shade with none. A window twice as wide is also worth a case, since lineOf measures in pixels while widen answers in design units.

@@ -11,7 +11,12 @@
 
 #include <tinyxml.h>
 
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace bc {
 
@@ -29,17 +34,121 @@
 // Stretched over the whole window and tinted red by drawLowHealthFlash.
 const std::string pulseImage = "data/particles/cloud.png";
 
-// What lies behind the values, so that they are read before bright scenery too.
+// What lies behind the values and the messages, so that they are read before bright scenery too.
 const std::string shadeImage = "data/images/hudshade.png";
 // Out of 255; the shades are drawn in black at this alpha.
 constexpr int shadeAlpha = 125;
 /// How far the picture reaches around its even middle on each side, in sizes of the middle.
 constexpr float shadeFringe = 0.3F;
 
+/// How far a shade's even middle reaches to the left and to the right, in design units.
+struct Columns {
+    int left = 0;
+    int right = 0;
+
+    friend constexpr bool operator==(const Columns&, const Columns&) = default;
+};
+
+// The shades at the top of the canvas are at least this wide, so that they keep their width while
+// short texts change. Longer texts widen them.
+constexpr Columns statusColumns{8, 100};
+constexpr Columns panelColumns{500, 630};
+constexpr Columns stripColumns{150, 490};
+
+/// A shade from the top of the canvas down to bottom, in design units.
+struct TopShade {
+    Columns columns;
+    int bottom = 0;
+};
+
+/// A rectangle in window pixels. left and top are its top left corner, counted from the bottom
+/// left of the window; it extends right and down, as drawImage takes it.
+struct Area {
+    float left = 0;
+    float top = 0;
+    float width = 0;
+    float height = 0;
+
+    [[nodiscard]] bool contains(const Area& other) const {
+        return other.left >= left && other.left + other.width <= left + width &&
+               other.top <= top && other.top - other.height >= top - height;
+    }
+};
+
+/// Where the even middle of a top shade lies in a window of that many pixels.
+Area topArea(const TopShade& shade, int windowWidth, int windowHeight) {
+    // Factors from design units to window pixels along each axis.
+    const float x = static_cast<float>(windowWidth) / Hud::canvasWidth;
+    const float y = static_cast<float>(windowHeight) / Hud::canvasHeight;
+    constexpr float top = Hud::canvasHeight;
+    return {static_cast<float>(shade.columns.left) * x, top * y,
+            static_cast<float>(shade.columns.right - shade.columns.left) * x,
+            (top - static_cast<float>(shade.bottom)) * y};
+}
+
+/// Draws the shade picture in the current colour so that its even middle covers the area.
+void drawShade(IRenderer& renderer, const Area& middle) {
+    // The picture grows by shadeFringe of its middle on every side. A middle 92 pixels wide that
+    // starts at 8 gives a picture 147.2 pixels wide, starting 27.6 pixels left of 8.
+    renderer.drawImage(middle.left - middle.width * shadeFringe,
+                       middle.top + middle.height * shadeFringe, 0,
+                       middle.width * (1 + 2 * shadeFringe), middle.height * (1 + 2 * shadeFringe),
+                       shadeImage, false, true);
+}
+
 // Truncates toward zero, so 2999 ms gives "2" and 999 ms gives "0".
 std::string wholeSeconds(float ms) {
     return std::to_string(static_cast<int>(ms / 1000));
 }
+
+/// Finds out which part of the window the text of an item covers when it is drawn.
+class TextPlaces {
+  public:
+    /// Without fonts no text has a known place.
+    TextPlaces(FontRenderer* fonts, int windowWidth) : fonts_(fonts), windowWidth_(windowWidth) {}
+
+    /// From the pen line up by the height of a line. Nothing for a hidden item, an empty text or
+    /// without fonts.
+    [[nodiscard]] std::optional<Area> lineOf(const TextHudItem& item) const {
+        if (!fonts_ || !item.visible || item.text().empty())
+            return std::nullopt;
+        const auto window = static_cast<float>(windowWidth_);
+        const float width = item.widthOf(*fonts_, item.text());
+        auto left = static_cast<float>(item.pixels().x);
+        // TextHudItem moves a line that would run out of the window on the right to the left, at
+        // most to the window's edge. What is still too long is cut off by the window.
+        if (left + width > window)
+            left = std::max(0.0F, window - width);
+        const auto height = static_cast<float>(item.lineHeight());
+        return Area{left, static_cast<float>(item.pixels().y) + height,
+                    std::min(width, window - left), height};
+    }
+
+    /// The columns, moved outward as far as the texts of these items need it.
+    [[nodiscard]] Columns widen(Columns columns,
+                                std::initializer_list<const TextHudItem*> items) const {
+        const float unit = static_cast<float>(Hud::canvasWidth) / static_cast<float>(windowWidth_);
+        for (const TextHudItem* item : items) {
+            const std::optional<Area> line = lineOf(*item);
+            if (!line)
+                continue;
+            const float right = line->left + line->width;
+            // Rounded outward, so that no letter sticks out by a fraction.
+            columns.left = std::min(columns.left, static_cast<int>(std::floor(line->left * unit)));
+            columns.right = std::max(columns.right, static_cast<int>(std::ceil(right * unit)));
+        }
+        return columns;
+    }
+
+    /// Whether the text lies between the columns; true also for a text without a known place.
+    [[nodiscard]] bool fits(const TextHudItem& item, const Columns& columns) const {
+        return widen(columns, {&item}) == columns;
+    }
+
+  private:
+    FontRenderer* fonts_;
+    int windowWidth_;
+};
 
 }  // namespace
 
@@ -54,8 +163,8 @@
 }
 
 // The order sets the layering: the red pulse goes underneath, the shades darken what lies behind
-// the values, and Hud::draw puts the items on top. Upgrade colours are set before the items are
-// drawn so that they show on the same frame.
+// the values and the messages, and Hud::draw puts the items on top. Upgrade colours are set before
+// the items are drawn so that they show on the same frame.
 void GameHUD::draw(IRenderer& renderer, float dt) {
     drawLowHealthFlash(renderer, dt);
     updateUpgradeColours();
@@ -63,12 +172,28 @@
     Hud::draw(renderer, dt);
 }
 
-// In design units, from the top of the canvas down.
+// The status column, the weapon panel and the strip have shades from the top of the canvas down,
+// each at least as wide as its columns above and wider when a text needs it. A message line that
+// none of them covers has a shade of its own, one line high.
 void GameHUD::drawShades(IRenderer& renderer) const {
     // Before build there are no items and every item pointer is null, so returning here keeps them
     // from being dereferenced.
     if (items().empty())
         return;
+    // Measured before the colour is set, since measuring chooses fonts.
+    const TextPlaces places(renderer.getFontRenderer(), windowWidth());
+    const Columns status =
+        places.widen(statusColumns, {health_.value, armour_.value, swarm_.value, quad_.value,
+                                     invincibility_.value, race_.value});
+    const Columns panel = places.widen(panelColumns, {weaponName_, ammunition_});
+    const Columns strip = places.widen(stripColumns, {stripName_});
+    // A message that fits below the weapon panel shares its shade. A longer one does not widen it,
+    // because that would darken everything above the message as well.
+    const bool messageInPanel = message1_->visible && places.fits(*message1_, panel);
+    const std::optional<Area> message =
+        messageInPanel ? std::nullopt : places.lineOf(*message1_);
+    const std::optional<Area> placedMessage = places.lineOf(*message2_);
+
     renderer.begin2D();
     renderer.setColour(0, 0, 0, shadeAlpha);
     // The status rows go down the canvas in this order, so the last visible one among quad,
@@ -78,27 +203,33 @@
     for (const Readout* row : {&quad_, &invincibility_, &race_})
         if (row->icon->visible)
             lowest = row->icon;
-    shade(renderer, 8, 100, lowest->design().y - lowest->design().height);
-    shade(renderer, 500, 630, message1_->visible ? message1_->design().y : weaponName_->design().y);
+    std::vector<TopShade> tops{
+        {status, lowest->design().y - lowest->design().height},
+        {panel, messageInPanel ? message1_->design().y : weaponName_->design().y}};
     // The strip name sits below the strip icons, so the strip's shade ends at the name's pen line.
     if (stripName_->visible)
-        shade(renderer, 150, 490, stripName_->design().y);
+        tops.push_back({strip, stripName_->design().y});
+    for (const TopShade& top : tops)
+        shade(renderer, top.columns.left, top.columns.right, top.bottom);
+
+    for (const std::optional<Area>& line : {message, placedMessage}) {
+        if (!line)
+            continue;
+        // Two shades on top of each other would be much darker than one, so a line that lies
+        // wholly inside a top shade gets none of its own.
+        const bool covered = std::any_of(tops.begin(), tops.end(), [&](const TopShade& top) {
+            return topArea(top, windowWidth(), windowHeight()).contains(*line);
+        });
+        if (!covered)
+            drawShade(renderer, *line);
+    }
     renderer.end2D();
 }
 
 void GameHUD::shade(IRenderer& renderer, int left, int right, int bottom) const {
-    // Factors from design units to window pixels along each axis.
-    const float x = static_cast<float>(windowWidth()) / canvasWidth;
-    const float y = static_cast<float>(windowHeight()) / canvasHeight;
-    constexpr float top = canvasHeight;
-    const float width = static_cast<float>(right - left) * x;
-    const float height = (top - static_cast<float>(bottom)) * y;
-    // The picture grows by shadeFringe of its middle on every side. For left 8 and right 100 the
-    // middle is 92 units wide, and the picture is 147.2 units wide, starting 27.6 units left of 8.
-    // Its top edge lies above the window, so the upper fringe falls off screen.
-    renderer.drawImage(static_cast<float>(left) * x - width * shadeFringe,
-                       top * y + height * shadeFringe, 0, width * (1 + 2 * shadeFringe),
-                       height * (1 + 2 * shadeFringe), shadeImage, false, true);
+    // The middle ends at the top of the window, so the upper fringe falls off screen.
+    const TopShade top{{left, right}, bottom};
+    drawShade(renderer, topArea(top, windowWidth(), windowHeight()));
 }
 
 void GameHUD::update(float) {
